The object handle table spells out its bit layout by hand wherever it needs it. The packing of generation and slot index into a handle is written in one place and undone with loose shifts and masks in another. The split of a slot index into a chunk and a position is repeated in several functions, and so is the expression that rebuilds a slot's current handle. Please make the layout readable and stated once, so that nobody can alter one copy and miss another. Handle values, lookup results, limits and locking must stay exactly as they are.

Two encodings are at work in this table. A handle is a 64-bit number with a generation in the upper 32 bits and a slot index in the lower 32. The slot index in turn selects a chunk in `gChunks` and a position inside that chunk. Both encodings are plain arithmetic, but the code writes that arithmetic inline instead of giving it a name, so a reader has to decode the shifts before seeing what a function is checking.

The handle layout lives in two unrelated spots. `MakeHandle` shifts the generation left by 32 and ors in the index, while `HandleToObject` does the reverse with `h >> 32` and `h & 0xFFFFFFFFu`. Nothing ties the two together. The chunk split is more scattered: `index >> kChunkBits` and `index & (kChunkSize - 1)` turn up in `SlotAt`, in the branch of `ObjectToHandle` that takes a new slot, and in `HandleToObject`. The mask is only correct because `kChunkSize` is derived from `kChunkBits`, which is one more fact to keep in mind.

There is a third repetition. To answer with the handle of a known slot, the code loads the slot's generation and passes it to `MakeHandle` together with the same index. Both `ObjectToHandle` and `ExistingObjectHandle` do this with `it->second` written twice in one call, and the end of `ObjectToHandle` does it once more for a fresh slot. Passing the generation of one slot with the index of another would compile without complaint, because both parameters are `UInt64`.

I give each encoding a small type local to this source file. `THandleParts` holds a generation and an index, and its `Decode` and `Encode` sit next to each other, so the 32-bit boundary is described in one struct. `TSlotPlace` is built from a slot index and holds `Chunk` and `Offset`. On top of them, `CurrentHandle` takes just an index and reads the generation itself, which removes the chance of mixing two slots. `MakeHandle` then has no job left and goes away.

In `TSlotPlace` I use division and remainder by `kChunkSize` rather than a shift and a mask. For unsigned values and a size of 4096 they give identical results, and a compiler turns them into the same cheap operations. They also say what is meant, which is which chunk and how far into it, and they do not depend on the size being a power of two. That lets `kChunkBits` disappear and `kChunkSize` be written directly as 4096. I considered bit-fields or a union for the handle, but their layout is left to the implementation and reading the inactive union member is undefined, so explicit shifts in one place are the safer choice.

Take a slot with index 5000 and generation 3. Today `MakeHandle` yields 12884906888, which is 3 times 2^32 plus 5000. `HandleToObject` shifts 5000 right by 12 to get chunk 1 and masks it to get position 904. With the new types, `Encode` yields the same 12884906888, `Decode` gives back 3 and 5000, and `TSlotPlace` computes 5000 / 4096 = 1 and 5000 % 4096 = 904. Keeping the numbers identical matters because callers store them; `Variant`, for one, keeps the handle as raw bits and converts it back later.

The rejected inputs need the same care. The handle 42 decodes to generation 0 and reads as `nullptr` both before and after. The handle -1 decodes to generation 4294967295, which is above `kMaxGeneration`, so it reads as `nullptr` too. Today these generation tests share one condition with the chunk bound. I split that condition in two, because the place is computed only once the generation is plausible. Both tests return `nullptr` and neither touches the table, so the result cannot differ, and the chunk bound is still tested before `gChunks` is indexed.

The upper limit also stays put. Index 67108864 is the first one past the end, since it is 16384 times 4096. `ObjectToHandle` throws `std::bad_alloc` for it today because its chunk number is 16384, and `place.Chunk >= kMaxChunks` is true for exactly the same index. A new chunk is still allocated precisely when the position within it is 0.

I leave the concurrency rules alone. `HandleToObject` takes no lock and keeps its acquire loads in the same order: the chunk pointer, then the generation, then the object. `CurrentHandle` uses a relaxed load of the generation, as the existing expressions do, and that is sound because its callers hold the table's mutex. Since the helper now has a name and could be called from elsewhere in this file, its comment states that requirement.

The tests need not know the new types, which stay internal. What is worth pinning down is behaviour through the public functions: an object's handle leads back to that object, asking twice gives the same number, and a handle reads as `nullptr` once its object is destroyed. A useful further case enters more than 4096 objects at once and resolves every handle, because that crosses from one chunk to the next. Small integers, -1, and a handle with generation 1 and index 67108864 should all read as `nullptr`.

@@ -15,10 +15,29 @@
 
 // Slots live in chunks that are made on demand and kept until the process ends, so that a reader racing with a
 // growing table never sees freed memory.
-constexpr UInt64 kChunkBits = 12;
-constexpr UInt64 kChunkSize = UInt64(1) << kChunkBits;
+constexpr UInt64 kChunkSize = 4096;
 constexpr UInt64 kMaxChunks = 16384;  // 67 million live handles at most
 constexpr UInt64 kMaxGeneration = 0x7FFFFFFF;
+
+// Where a slot lies: its chunk in gChunks and its position in that chunk.
+struct TSlotPlace {
+  UInt64 Chunk;
+  UInt64 Offset;
+
+  explicit constexpr TSlotPlace(UInt64 Index) noexcept : Chunk(Index / kChunkSize), Offset(Index % kChunkSize) {}
+};
+
+// What a handle is made of: the slot's generation in the upper 32 bits, the slot's index in the lower 32.
+struct THandleParts {
+  UInt64 Generation;
+  UInt64 Index;
+
+  static constexpr THandleParts Decode(Int64 Handle) noexcept {
+    const UInt64 bits = static_cast<UInt64>(Handle);
+    return {bits >> 32, bits & 0xFFFFFFFFu};
+  }
+  constexpr Int64 Encode() const noexcept { return static_cast<Int64>((Generation << 32) | Index); }
+};
 
 struct TSlot {
   std::atomic<TObject*> Obj{nullptr};
@@ -41,10 +60,14 @@
 }
 
 TSlot& SlotAt(UInt64 Index) noexcept {
-  return gChunks[Index >> kChunkBits].load(std::memory_order_acquire)[Index & (kChunkSize - 1)];
+  const TSlotPlace place(Index);
+  return gChunks[place.Chunk].load(std::memory_order_acquire)[place.Offset];
 }
 
-Int64 MakeHandle(UInt64 Generation, UInt64 Index) noexcept { return static_cast<Int64>((Generation << 32) | Index); }
+// The handle that the slot at Index stands for now. The caller holds the table's lock.
+Int64 CurrentHandle(UInt64 Index) noexcept {
+  return THandleParts{SlotAt(Index).Generation.load(std::memory_order_relaxed), Index}.Encode();
+}
 
 }  // namespace
 
@@ -53,33 +76,34 @@
   TTable& t = Table();
   std::lock_guard<std::mutex> guard(t.Lock);
   auto it = t.SlotOf.find(Obj);
-  if (it != t.SlotOf.end()) return MakeHandle(SlotAt(it->second).Generation.load(std::memory_order_relaxed), it->second);
+  if (it != t.SlotOf.end()) return CurrentHandle(it->second);
   UInt64 index;
   if (!t.FreeSlots.empty()) {
     index = t.FreeSlots.back();
     t.FreeSlots.pop_back();
   } else {
     index = t.SlotCount;
-    if ((index >> kChunkBits) >= kMaxChunks) throw std::bad_alloc();
-    if ((index & (kChunkSize - 1)) == 0) gChunks[index >> kChunkBits].store(new TSlot[kChunkSize], std::memory_order_release);
+    const TSlotPlace place(index);
+    if (place.Chunk >= kMaxChunks) throw std::bad_alloc();
+    if (place.Offset == 0) gChunks[place.Chunk].store(new TSlot[kChunkSize], std::memory_order_release);
     ++t.SlotCount;
   }
   t.SlotOf.emplace(Obj, index);
   TSlot& s = SlotAt(index);
   s.Obj.store(Obj, std::memory_order_release);
   object_detail::gHandleCount.fetch_add(1, std::memory_order_acq_rel);
-  return MakeHandle(s.Generation.load(std::memory_order_relaxed), index);
+  return CurrentHandle(index);
 }
 
 TObject* HandleToObject(Int64 Handle) noexcept {
-  const UInt64 h = static_cast<UInt64>(Handle);
-  const UInt64 generation = h >> 32;
-  const UInt64 index = h & 0xFFFFFFFFu;
-  if (generation == 0 || generation > kMaxGeneration || (index >> kChunkBits) >= kMaxChunks) return nullptr;
-  TSlot* chunk = gChunks[index >> kChunkBits].load(std::memory_order_acquire);
+  const THandleParts parts = THandleParts::Decode(Handle);
+  if (parts.Generation == 0 || parts.Generation > kMaxGeneration) return nullptr;
+  const TSlotPlace place(parts.Index);
+  if (place.Chunk >= kMaxChunks) return nullptr;
+  TSlot* chunk = gChunks[place.Chunk].load(std::memory_order_acquire);
   if (!chunk) return nullptr;
-  TSlot& s = chunk[index & (kChunkSize - 1)];
-  if (s.Generation.load(std::memory_order_acquire) != generation) return nullptr;
+  TSlot& s = chunk[place.Offset];
+  if (s.Generation.load(std::memory_order_acquire) != parts.Generation) return nullptr;
   return s.Obj.load(std::memory_order_acquire);
 }
 
@@ -89,7 +113,7 @@
   std::lock_guard<std::mutex> guard(t.Lock);
   auto it = t.SlotOf.find(Obj);
   if (it == t.SlotOf.end()) return 0;
-  return MakeHandle(SlotAt(it->second).Generation.load(std::memory_order_relaxed), it->second);
+  return CurrentHandle(it->second);
 }
 
 void RevokeObjectHandle(TObject* Obj) noexcept {
